rlft3 promises to stop with nrerror when its data array is not one contiguous block, but it only looks at where the last element lies. If the last row is in place while earlier rows are out of order, the array is accepted and the spectrum can come out silently wrong. Make rlft3 stop with its existing message whenever any row is not where index order puts it, in both directions. This includes arrays with the first two axes interchanged in memory, even when equal extents would make the result right. Correctly laid out arrays must give the same results as today.

rlft3 uses the same floats in two ways. It hands fourn the address of data[1][1][1] together with the three extents in nn, so fourn knows nothing about the pointer tables. Everything rlft3 does itself goes through data[i1][i2]. The two views agree only if row (i1, i2) starts exactly (i1 - 1) * nn2 + (i2 - 1) rows after the first one. The check at the top of rlft3 is there to guarantee this, and its message speaks of the dimensions or contiguity of the array.

The present check does not guarantee it. It takes the distance from data[1][1][1] to data[nn1][nn2][nn3], adds 1 and compares the sum with nn1 * nn2 * nn3. This proves that the last row is in the right place relative to the first and says nothing about the rows between them. Any arrangement that permutes the middle rows passes, and then fourn and the untangling work on differently labelled data without any sign of trouble.

The likeliest way to get there is to build the pointers with the first index running faster than the second, which is natural for someone used to x-fastest cubes. Take extents 2, 4 and 2, with data[i1][i2] pointing at row 2 * (i2 - 1) + (i1 - 1) of the storage. The last row is row 7 and starts at float offset 14, so the last element is at offset 15. The present condition compares 1 + 15 with 16, finds them equal and goes on.

Now let that array hold 1 wherever i1 is 1 and 0 wherever i1 is 2. The correct forward transform has 8 in data[2][1][1], because eight ones are summed with no sign change. In storage the rows alternate between ones and zeros, so fourn sees an array that varies along the second axis and is constant along the first. The storage row that data[2][1] points at is then fourn's second frequency on the second axis, which is zero, and data[2][1][1] ends up as 0 instead of 8. With the new check, row (1, 2) is expected at offset 2 but found at offset 4, so rlft3 calls nrerror before it changes any data.

I put the check in a small helper, RowsInBlockOrder, which walks the rows in index order and keeps the address where the next one has to start. Comparing each row with data[1][1][1] plus a computed offset would be shorter to write. However, if the rows come from separate allocations, that forms addresses outside the first one, and the present subtraction has the same weakness. The running pointer only advances past a row already found in place, so it never goes further than one past the end of the storage confirmed so far.

Another option is to make rlft3 accept any row order by copying the data into a temporary block. That costs a second array the size of the data, and the interface already asks for contiguous data with the last index fastest. Rejecting a wrong layout fits that contract and the existing message. If all rows are in place, the last element is necessarily where the present condition wants it, so for nonzero extents the new test is strictly stronger and every array refused today is still refused.

One consequence deserves attention. When nn1 equals nn2, interchanging the first two axes in memory should still give a correct spectrum, because fourn treats both axes alike. Such arrays are now refused as well. I prefer one rule that does not depend on the extents, since the same pointer setup would fail as soon as the sizes differ. The moment computation calls rlft3 forward on two arrays and backward on one; it probably builds its rows in index order, but that still has to be checked.

A test should pin down the 2, 4, 2 layout above and expect the process to end with status 1 and the unchanged text. A second case should swap two middle rows of an otherwise regular array, and both should run with isign 1 and -1. A regular array must give the same values as before, since the arithmetic is untouched. The extra cost is one pointer comparison per row, which is negligible beside the transform.

@@ -3,6 +3,8 @@
  * any number of axes, real and imaginary parts interleaved from data[1] and the last axis fastest.
  * rlft3 builds a 3-D transform of real data on top of it. isign 1 is forward and -1 inverse, and
  * neither one normalises. The bit reversal assumes every extent is a power of two.
+ * rlft3 reaches its data both as one block and through the row pointers, so it accepts only rows
+ * that follow one another in index order.
  */
 #include <cmath>
 
@@ -18,6 +20,23 @@
   const float t = a;
   a = b;
   b = t;
+}
+
+// True if the rows data[i1][i2][1..nn3] follow one another without a gap, i2 running faster than
+// i1. Only then is data[i1][i2][i3] the float that fourn takes for these indices in the block
+// starting at data[1][1][1].
+bool RowsInBlockOrder(float*** data, unsigned long nn1, unsigned long nn2, unsigned long nn3)
+{
+  // next moves only past rows already found in place, so it never points further than one past
+  // the end of the storage confirmed so far.
+  const float* next = &data[1][1][1];
+  for (unsigned long i1 = 1; i1 <= nn1; ++i1)
+    for (unsigned long i2 = 1; i2 <= nn2; ++i2) {
+      if (&data[i1][i2][1] != next)
+        return false;
+      next += nn3;
+    }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +118,10 @@
 void Moments::rlft3(float*** data, float** speq, unsigned long nn1, unsigned long nn2,
                     unsigned long nn3, int isign)
 {
-  // If the array is not one contiguous block from data[1][1][1], nrerror is called.
-  if (1 + &data[nn1][nn2][nn3] - &data[1][1][1] != static_cast<long>(nn1 * nn2 * nn3))
+  // fourn works on the block from data[1][1][1], the untangling on the row pointers. Both must
+  // mean the same floats, so nrerror is called if any row is out of place; the position of the
+  // last element alone would not show rows in the wrong order.
+  if (!RowsInBlockOrder(data, nn1, nn2, nn3))
     nrerror("rlft3: problem with dimensions or contiguity of data array\n");
   const float c1 = 0.5f;
   const float c2 = static_cast<float>(-0.5 * isign);
@@ -115,7 +136,8 @@
   nn[3] = nn3 >> 1;
   if (isign == 1) {
     // The k3 = 0 value of every row goes to speq, because the untangling writes both the zero and
-    // the Nyquist frequency from it.
+    // the Nyquist frequency from it. fourn leaves the spectrum in the block in index order, and the
+    // copy reads it back through the row pointers.
     fourn(&data[1][1][1] - 1, nn, 3, isign);
     for (unsigned long i1 = 1; i1 <= nn1; ++i1)
       for (unsigned long i2 = 1, j2 = 0; i2 <= nn2; ++i2) {
